The LRU tests check which keys a put removes, but say little about the keys that stay. Nothing pins the order of the survivors, that looking a key up does not make it more recent, or that erasing a key leaves the others in order and frees its place. A list whose order and look-up disagree could pass. Please have the tests check order, size and look-up together after evictions, repeated puts, erasures, restores, damaged texts and release. The existing checks stay, and a failure should say which of the three is wrong.

The central promise of this list is the order in which keys go, yet most of the checks around a removal look at the keys that went. After the eviction in the first test, four separate exists calls ask about k0, new, k20 and k21. None of them asks where the remaining keys stand relative to each other, so a list that evicts the right keys and shuffles the rest would satisfy those four lines.

The implementation makes this worth closing. RecencyList keeps a linked list, order_, and a separate hash index, index_, from key to position. The size is taken from order_, and keys() reads order_ as well, while look-up probably goes through index_, as the class comment suggests. A mistake in put, eraseItem or fromString could leave the two structures disagreeing. A stale entry in index_ would not change the size, and a lost one would not change the order. Checking only one side at a time lets such a mistake through wherever the other side is not asked about.

So I want one question that a test can ask about a list: does it hold exactly these keys, least recent first, and none of those others? The fixture already has order, which reads the keys through an unchecked cast to RecencyList, so the natural place for the new helper is directly after it. I call it holds. It compares the order, then the size, then looks up every expected key, and finally looks up every key that is supposed to be gone.

I considered a void helper made of EXPECT_EQ lines. Its failures would point at lines inside the helper, and each caller would need its own SCOPED_TRACE to be found again. Returning ::testing::AssertionResult keeps the reported line at the EXPECT_TRUE in the test and still carries a message that says whether the order, the size or the look-up is wrong. For the keys I use ::testing::PrintToString, because some of them are empty or contain newlines, and a bare stream would make those messages hard to read.

Repeating order, getSize and exists by hand in every test is the other alternative. It is longer, and it invites the present situation, where each test asks about whichever part came to mind. The list of gone keys is a defaulted last parameter, since several checks only concern what stays.

In the first test the expected survivors are k21 to k199, then k0, then new. That is 179 untouched keys plus 2, or 181. Today, if the survivors came back with k21 and k22 swapped, the four exists lines would still hold. With the full order compared, that list fails with both orders in the message. I build the expectation from numbered(21, 200) and two push_back calls, and pass the removed keys as the gone list, so all twenty of them are looked up and not just k20.

The case loop benefits in the same way, because the expectation follows from fields it already has. Take a case whose maxSize is 5 and whose removed is 3. The present lines check that k0, k1 and k2 come back from the put and that last exists. The new lines add that the list then holds k3, k4 and last in that order, and that k0 to k2 can no longer be looked up. When removed equals maxSize, numbered gives an empty range and only last is expected, so the same expression covers the case where everything but the new key goes.

Two behaviours deserve tests of their own. The first is what counts as use. The interface says that put makes a key the most recently used, while exists is a const member with no such effect. I fill a list of 3 with k0, k1 and k2, look up k0 and expect the order to be unchanged. Then I put k1 twice and k0 once. These steps take a key from the middle, one that is already last, and one from the front, which are the positions where relinking a node can go wrong. The order afterwards is k2, k1, k0, and putting k3 must remove k2.

The second is erasing. The present erase check works on a list whose maximum is 1, so removing b leaves nothing behind whose order could be examined, and eraseItem("never there") runs on a list that is already empty. I want a list of 3 keys, erased from the front, the middle and the end in turn, with the unknown key erased first while all 3 are still present. Erasing k1, for example, must leave k0 and k2 in that order, with k1 no longer found.

An erased key also has to give its place back. After erasing k1, putting it again must return null, because the list only returns to its maximum of 3, and the order becomes k0, k2, k1. One more new key then takes the list to 4 keys. A tenth of 4 is below one whole key, but at least one must go, so k0 is removed and k2, k1, k3 remain. This shows that a returned key is not given its old position.

For the saved text, the present check on small compares the order of the two most recent keys after a restore under a smaller maximum. I add that the three dropped keys cannot be looked up either, which is where a half-finished trim would show. I also check again after its eviction, and then restore it from the text of small. That list still holds five keys at that point, so this pins down that a good text replaces the contents rather than adding to them. The interface promises exactly that.

For damaged texts the loop currently expects fromString to fail and the size to be 0. The size alone does not reveal a key left behind in the index. Some of these texts contain a readable key a before the damage, so a reader that fills the list as it goes could forget to take it out again. After each text I therefore expect an empty list in which kept before, a and ab are all unknown. The released list gets the same treatment: after the ignored put and the ignored fromString, neither a nor b may be found, and the order must be empty.

I deliberately leave two things alone. I do not assert the exact text that toString gives for several keys, because the contract only promises that the recency order survives a round trip. I also do not touch the messages for bad limits, which have nothing to do with what a list holds. Every expectation I add rests on the documented behaviour of put, eraseItem, fromString and release, together with the removal counts already established here.

All existing checks remain in place, even where holds covers the same ground, since the short ones fail with a clearer first hint. No new include is needed: gtest brings the assertion types, and the fixture already uses vectors and strings. One detail to watch is the comparison of getSize, which gives a double, with the size of a vector. I cast the vector's size to double, which is exact for counts this small.

@@ -32,6 +32,26 @@
         // The keys come out least recent first. The cast is unchecked, so it relies on the list
         // being one that this host's module made.
         return std::static_pointer_cast<host::RecencyList>(list)->keys();
+    }
+    // Whether the list holds exactly the keys of `held`, least recent first, and none of `gone`. The
+    // order, the size and the look-up are all asked, since the list keeps its order and its index
+    // apart and one can be wrong without the other.
+    static ::testing::AssertionResult holds(const std::shared_ptr<host::LruList>& list,
+                                            const std::vector<std::string>& held,
+                                            const std::vector<std::string>& gone = {}) {
+        const auto kept = order(list);
+        if (kept != held)
+            return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(kept) << ", not "
+                                                 << ::testing::PrintToString(held);
+        if (list->getSize() != static_cast<double>(held.size()))
+            return ::testing::AssertionFailure() << "the size is " << list->getSize() << ", not " << held.size();
+        for (const auto& key : held)
+            if (!list->exists(key))
+                return ::testing::AssertionFailure() << "the look-up misses " << ::testing::PrintToString(key);
+        for (const auto& key : gone)
+            if (list->exists(key))
+                return ::testing::AssertionFailure() << "the look-up still finds " << ::testing::PrintToString(key);
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> numbered(int from, int to) {
         std::vector<std::string> out;
@@ -60,6 +80,11 @@
     EXPECT_TRUE(list->exists("new"));
     EXPECT_FALSE(list->exists("k20"));
     EXPECT_TRUE(list->exists("k21"));
+    // The untouched keys keep their order, followed by k0 and the key just put.
+    auto held = numbered(21, 200);
+    held.push_back("k0");
+    held.push_back("new");
+    EXPECT_TRUE(holds(list, held, removed));
 }
 
 TEST_F(Lru, HowManyKeysAPutPastTheMaximumRemoves) {
@@ -82,6 +107,63 @@
         for (const auto& key : numbered(0, static_cast<int>(c.maxSize))) list->put(key);
         EXPECT_EQ(keysOf(list->put("last")), numbered(0, static_cast<int>(c.removed)));
         EXPECT_TRUE(list->exists("last"));
+        auto held = numbered(static_cast<int>(c.removed), static_cast<int>(c.maxSize));
+        held.push_back("last");
+        EXPECT_TRUE(holds(list, held, numbered(0, static_cast<int>(c.removed))));
+    }
+}
+
+TEST_F(Lru, APutMakesAKeyTheMostRecentAndALookUpDoesNot) {
+    auto list = lru->createInstance(3, 10);
+    for (const auto& key : numbered(0, 3)) list->put(key);
+    EXPECT_TRUE(list->exists("k0"));
+    EXPECT_TRUE(holds(list, {"k0", "k1", "k2"}));
+
+    struct Step {
+        std::string key;
+        std::vector<std::string> after;
+    };
+    const std::vector<Step> steps = {
+        {"k1", {"k0", "k2", "k1"}},  // from the middle
+        {"k1", {"k0", "k2", "k1"}},  // already the most recent
+        {"k0", {"k2", "k1", "k0"}},  // from the front
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_FALSE(list->put(step.key));
+        EXPECT_TRUE(holds(list, step.after));
+    }
+    EXPECT_EQ(keysOf(list->put("k3")), (std::vector<std::string>{"k2"}));
+    EXPECT_TRUE(holds(list, {"k1", "k0", "k3"}, {"k2"}));
+}
+
+TEST_F(Lru, ErasingAKeyKeepsTheOthersInOrderAndMakesRoom) {
+    struct Case {
+        std::string erased;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"k0", {"k1", "k2"}},
+        {"k1", {"k0", "k2"}},
+        {"k2", {"k0", "k1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.erased);
+        auto list = lru->createInstance(3, 10);
+        for (const auto& key : numbered(0, 3)) list->put(key);
+        list->eraseItem("never there");
+        EXPECT_TRUE(holds(list, numbered(0, 3), {"never there"}));
+        list->eraseItem(c.erased);
+        EXPECT_TRUE(holds(list, c.left, {c.erased}));
+
+        // There is room for one key, and the erased one comes back as the most recent.
+        EXPECT_FALSE(list->put(c.erased));
+        auto held = c.left;
+        held.push_back(c.erased);
+        EXPECT_TRUE(holds(list, held));
+        // The list is full again, so the next new key costs the least recent one.
+        EXPECT_EQ(keysOf(list->put("k3")), (std::vector<std::string>{held[0]}));
+        EXPECT_TRUE(holds(list, {held[1], held[2], "k3"}, {held[0]}));
     }
 }
 
@@ -94,6 +176,7 @@
     list->put("a");
     // With a maximum of 1 and a share of 100%, both keys would go, but the one just put is spared.
     EXPECT_EQ(keysOf(list->put("b")), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(holds(list, {"b"}, {"a"}));
     list->eraseItem("b");
     list->eraseItem("never there");
     EXPECT_EQ(list->getSize(), 0);
@@ -117,6 +200,12 @@
     auto small = lru->createInstance(2, 10);
     ASSERT_TRUE(small->fromString(list->toString()));
     EXPECT_EQ(order(small), (std::vector<std::string>{"LRU1 3\n", "plain"}));
+    EXPECT_TRUE(holds(small, {"LRU1 3\n", "plain"}, {"", "with:colon", "two\nlines"}));
+
+    // A restore replaces what the list held before and adds nothing to it.
+    EXPECT_TRUE(holds(again, {"with:colon", "two\nlines", "LRU1 3\n", "plain", "sixth"}, {""}));
+    ASSERT_TRUE(again->fromString(small->toString()));
+    EXPECT_TRUE(holds(again, {"LRU1 3\n", "plain"}, {"", "with:colon", "two\nlines", "sixth"}));
 }
 
 TEST_F(Lru, ADamagedTextLeavesAnEmptyList) {
@@ -142,6 +231,8 @@
         list->put("kept before");
         EXPECT_FALSE(list->fromString(text));
         EXPECT_EQ(list->getSize(), 0);
+        // Neither the old key nor one read before the damage can be looked up.
+        EXPECT_TRUE(holds(list, {}, {"kept before", "a", "ab"}));
     }
     // An empty list has a valid text of its own, so success here is told apart from damage by the
     // return value and not by the size.
@@ -161,6 +252,7 @@
     EXPECT_EQ(list->getSize(), 0);
     EXPECT_EQ(list->toString(), "");
     EXPECT_FALSE(list->fromString("LRU1 1\n1:a\n"));
+    EXPECT_TRUE(holds(list, {}, {"a", "b"}));
     EXPECT_EQ(host.journal().callsOf("LRU", "release").size(), 3u);
     EXPECT_EQ(host.journal().callsOf("LRU", "createInstance")[0].args, (runtime::Values{3, 10}));
 }
